The tests of the 选项 dialog promise that only confirmed choices count and that only the parent switches the tree's marks, but they do not prove it. The one close without 确定 happens with nothing picked and the starting values in use, and the marks are only ever switched from on to off. A dialog that applied abandoned picks, reset the options on closing, or always opened with the marks on would still pass. Please make these tests fail in those cases, with every existing check kept and the program itself unchanged.

OnlyConfirmedChoicesCount begins by clicking w2 with no optionsAnswer set, and its comment calls this "closed without 确定". The only thing it then checks is that questionCount is 10. Nothing has been picked at that moment, so there is no abandoned choice that could wrongly take effect. The name of the test claims more than its first step shows.

The same step has a second weakness, which is that 10 is also the default in SheetOptions. Suppose closing the dialog put the options back to their defaults. The present line reads 10 before the click and 10 after it, so it passes. The later clicks do not help, because each of them sets an optionsAnswer and is therefore confirmed. The memory time is not checked after the first close either, and nothing confirms that the click opened a dialog at all.

The marks test has a similar hole. It builds a default SheetOptions, where masteryMarks is true, expects marksChoice to be true, sets it to false and confirms. In OptionsDialog, marksChoice has the default member value true, so a constructor that forgot to take over the value in use would still satisfy that expectation. A parent who had turned the marks off and came back to change the number of questions would then turn them on again by pressing 确定, and this test would stay green.

For abandoned picks I want to use OptionsDialog directly instead of the harness. HeadlessUi describes optionsAnswer as either choices or, when empty, a closed dialog, so it offers no way to pick something and then leave. Extending it would mean changing the headless front end for the sake of one test. The dialog's choices are public members, and the marks test already drives the dialog this way, so picking without calling confirm is easy to express.

The new test PicksWaitForTheConfirmation puts the first dialog in an inner scope, picks button 2 for the count, button 0 for the memory time and false for the marks, and lets the dialog be destroyed. The scope matters: assigning an int member cannot change the options by itself, but a destructor could, so the options have to be read after the dialog is gone. They must still be 10, 5 and true. A second dialog on the same options must open on buttons 0 and 1, since 10 is the first entry of kCountValues and 5 is the second of kMemoryValues. Making the same two picks there and calling confirm must give 50 and 8. That last part shows that the picks were valid ones and that the confirmation is what makes them count.

In the harness test, I check after the first close that memoryTime is 5 and that one options dialog has run. The more useful addition comes at the end, where the options stand at 20 questions and 3 seconds. I reset optionsAnswer and click w2 again. With a dialog that resets on closing, the present test ends at 20 and 3 and passes, because it never closes the dialog unconfirmed from there. With the extra click, the same fault gives 10 and 5, and both new expectations fail. The dialog count of 4 at that point makes sure the last click really opened the dialog, so the unchanged values cannot come from a click that did nothing.

For the marks I add a second test that starts with masteryMarks set to false. Both the parent's and the child's dialog must open with marksChoice false. Each then sets it to true and confirms, and the result must equal parent: true for the parent, and still false for the child. With a dialog that always opens with the marks on, the EXPECT_FALSE fails at once, while the present test accepts it. I prefer a separate test to a nested loop in the old one, because the old name speaks only of turning the marks off and should stay accurate.

The existing marks loop also gains a check that marksLocked() equals !parent. The rule that the switch belongs to the parent has two halves: confirm must ignore a child's choice, and the dialog must report the switch as locked, which a window probably uses to disable it. Only the first half is checked today.

All of this rests on what OptionsDialog states about itself: the values in use are selected when it opens, only 确定 applies the choices, and the marks are the parent's to change. The program should therefore meet the new expectations as it stands. I leave decimalChoice out, because its own comment says nothing reads it. No new include is needed, since the dialog's header and the harness are already there.

@@ -50,18 +50,51 @@
     EXPECT_EQ(out->find("238"), std::string::npos) << *out;
 }
 
+// A pick alone changes nothing: a dialog left without 确定 keeps the options as they were, and the
+// same picks count once they are confirmed.
+TEST(Options, PicksWaitForTheConfirmation) {
+    SheetOptions options;
+    {
+        OptionsDialog abandoned(options, true);
+        abandoned.countChoice = 2;
+        abandoned.memoryChoice = 0;
+        abandoned.marksChoice = false;
+        EXPECT_FALSE(abandoned.closed());
+    }
+    EXPECT_EQ(options.questionCount, 10);
+    EXPECT_EQ(options.memoryTime, 5);
+    EXPECT_TRUE(options.masteryMarks);
+    // The next dialog opens on the values in use, not on the abandoned picks.
+    OptionsDialog dialog(options, true);
+    EXPECT_EQ(dialog.countChoice, 0);
+    EXPECT_EQ(dialog.memoryChoice, 1);
+    dialog.countChoice = 2;
+    dialog.memoryChoice = 0;
+    dialog.confirm();
+    EXPECT_EQ(options.questionCount, 50);
+    EXPECT_EQ(options.memoryTime, 8);
+}
+
 // optionsAnswer picks the button of each group, and −1 leaves that group alone. For example, (−1,
 // 2) changes the memory time from 5 to 3 while the count stays at 20.
 TEST(Options, OnlyConfirmedChoicesCount) {
     Harness h(test::started);
     h.form->clickToolbar("w2");  // closed without 确定
+    EXPECT_EQ(h.ui.optionsDialogs, 1);
     EXPECT_EQ(h.form->options().questionCount, 10);
+    EXPECT_EQ(h.form->options().memoryTime, 5);
     h.ui.optionsAnswer = std::make_pair(1, -1);
     h.form->clickToolbar("w2");
     EXPECT_EQ(h.form->options().questionCount, 20);
     EXPECT_EQ(h.form->options().memoryTime, 5);
     h.ui.optionsAnswer = std::make_pair(-1, 2);
     h.form->clickToolbar("w2");
+    EXPECT_EQ(h.form->options().questionCount, 20);
+    EXPECT_EQ(h.form->options().memoryTime, 3);
+    // Closed without 确定 once more: the confirmed values stay, and the defaults do not come back.
+    h.ui.optionsAnswer.reset();
+    h.form->clickToolbar("w2");
+    EXPECT_EQ(h.ui.optionsDialogs, 4);
     EXPECT_EQ(h.form->options().questionCount, 20);
     EXPECT_EQ(h.form->options().memoryTime, 3);
 }
@@ -73,11 +106,26 @@
         OptionsDialog dialog(options, parent);
         // Both dialogs open with the marks switched on.
         EXPECT_TRUE(dialog.marksChoice);
+        EXPECT_EQ(dialog.marksLocked(), !parent);
         dialog.marksChoice = false;
         dialog.confirm();
         EXPECT_EQ(options.masteryMarks, !parent) << (parent ? "parent" : "child");
     }
 }
 
+// Marks that are off stay off until the parent turns them on again.
+TEST(OptionsMarks, OnlyTheParentTurnsTheTreesMarksBackOn) {
+    for (const bool parent : {true, false}) {
+        SheetOptions options;
+        options.masteryMarks = false;
+        OptionsDialog dialog(options, parent);
+        // Both dialogs open with the marks switched off, the value in use.
+        EXPECT_FALSE(dialog.marksChoice);
+        dialog.marksChoice = true;
+        dialog.confirm();
+        EXPECT_EQ(options.masteryMarks, parent) << (parent ? "parent" : "child");
+    }
+}
+
 }  // namespace
 }  // namespace tally
